On X11, an input step of the automation script can stop waiting at the wrong moment. When a step's press opens a modal window, the next lines run while that step's release is still on its way, and the first of them takes that release for its own and returns early. A lone Shift can likewise be satisfied by the Shift release of an earlier Shift combination. In the other direction, a step fails when an event handler is slow or the typed text is long, although its input is still coming. Each step should wait for its own input, and give up only when that input has really stopped arriving.

Every step that presses something ends in `Run`, which starts xdotool and then processes Qt events until a counter in `Deliveries` has gone up by the number of releases the step sends. The `InputDevice` interface promises that a call returns once the widgets have received what it sent. So the wait has to be neither too short nor too impatient, and at present it can be both.

The early return comes from the way the target is computed. `Run` takes the counter's current value and adds `expected`, which assumes that nothing sent earlier is still travelling. The comment above `Run` already describes the case where that is false: a step that opens a modal window runs the next lines inside this wait. If the window opens on a press, the matching release has not been counted yet when the nested step reads the counter.

Take a double click on a list row whose handler opens a form, with `buttons` at 10. The outer target is 12. The first release brings the counter to 11, then the second press opens the form and the next script line clicks a button there. The nested `Run` computes 11 + 1 = 12, and the double click's own second release satisfies it. The nested click then depends on the three short `processEvents` calls at the end to reach its widget, and a click that never arrives goes unnoticed.

The cure is to remember what has been promised as well as what has arrived. I keep a running total, `awaited_`, and each step adds its releases to that. In the example `awaited_.buttons` is 12 when the nested click starts, so its target is 13, and the late release of the double click no longer counts for it. The outer step keeps its own target of 12 and finishes as soon as control returns to it.

The total cannot simply grow by what the steps send, because releases also arrive that no step announced. A person may touch the mouse, or `type` may press Shift for capitals. So before adding, `awaited_` is raised to whatever has already arrived. With nothing in flight this gives the same target as today for keys and buttons.

I considered draining the event queue before reading the counter in a nested step. That would need another guess about how long to drain, and a lost release would still be covered up by the next one. Counting what was sent answers the question directly and costs no extra waiting in the normal case.

Modifier keys need the same care. `Key` waits on `modifiers` only for a lone Shift; for a combination such as Shift and Left it waits on `keys` alone. If the Shift release comes off the connection after the Left release, a following lone Shift can be credited with it. A step therefore has to expect several kinds of release at once, which one pointer to member cannot express. A small struct, `Releases`, holds the three numbers, and a Shift and Left stroke now expects one key and one modifier.

For typed text I leave the modifiers out of the expectation. How many Shift releases a capital or an accented letter takes depends on the keyboard layout, so any number I wrote there would be wrong somewhere. `Type` keeps waiting for one key release per character, and the Shift releases that have already arrived are absorbed when the next step raises the total.

The opposite fault is in the time limits. The wait gives up 5000 ms after it started, whatever happened in between. Suppose Enter goes down and its handler works for 6 seconds without processing events. When `processEvents` returns, `keys` is still one short and `timer.elapsed()` is about 6000, so the loop ends and the step throws "the X server did not deliver it". The release is probably sitting in the queue, one round away.

I make those 5 seconds measure silence instead. The filter counts presses, releases and pointer motion in `events`, and `Run` restarts its timer whenever that number has moved during a round. In the Enter case the press was counted before the handler ran, so the timer restarts after the 6 seconds and the next round can take the release. Motion is included because a drag may run a slow handler at each position. The price is that a mouse kept in constant motion postpones the failure, which I accept.

The limit on xdotool itself has a similar flaw. `Type` asks for a delay of 10 ms per character, so a text of 1200 characters needs about 12 seconds, and `waitForFinished(10000)` reports a failure while the program is still typing. I allow 50 ms more for each key or button release sent, which makes 70 seconds for that text and 10.05 seconds for a single key. The margin over the requested delays of 10 and 20 ms is deliberate, since the limit exists only to stop a hang.

A failed step must not spoil the ones after it. If a release really is lost, `awaited_` would stay ahead of the arrivals and every later step would fail too, so I set it back to what has arrived before throwing. When xdotool itself fails, the total has not been touched yet, because I add to it only after a successful exit. Nothing is lost by adding that late: `waitForFinished` probably dispatches no native events to the filter, so the counts should be the same before and after it.

One consequence is worth stating. A nested step now waits for all the releases still in flight, of every kind, so a nested click also waits for the keys left over from the typing that opened the window. That suits the interface, and it means that a release lost by an outer step surfaces as a failure instead of being hidden by a later one. The messages themselves keep their wording.

A test under an X server should open a modal form from a double click and check that the first click inside it has reached its button when the step returns. Others should press Shift alone right after Shift and Left, run a key handler that sleeps for more than 5 seconds, and type well over a thousand characters. A step whose input cannot arrive should still fail after about 5 seconds of silence, and the step after it should then succeed.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -81,6 +82,29 @@
   return name;
 }
 
+// Numbers of releases, by kind (a wheel turn is a button): those that a step sends, or those
+// that have arrived so far.
+struct Releases {
+  long keys = 0, modifiers = 0, buttons = 0;
+
+  Releases& operator+=(const Releases& other) {
+    keys += other.keys;
+    modifiers += other.modifiers;
+    buttons += other.buttons;
+    return *this;
+  }
+  // Raises each number that is below its counterpart in `other` to it.
+  void RaiseTo(const Releases& other) {
+    keys = std::max(keys, other.keys);
+    modifiers = std::max(modifiers, other.modifiers);
+    buttons = std::max(buttons, other.buttons);
+  }
+  // True when no number is below its counterpart in `target`.
+  bool Reached(const Releases& target) const {
+    return keys >= target.keys && modifiers >= target.modifiers && buttons >= target.buttons;
+  }
+};
+
 // Counts the releases (keys, buttons, wheel turns) that the X server delivers, as they come
 // off the connection: before Qt, which drops input for windows under a modal one, so that a
 // step waits until everything it sent has arrived. Modifier keys are counted apart.
@@ -93,24 +117,37 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~Deliveries() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-  long keys = 0, modifiers = 0, buttons = 0;
+  Releases arrived;
+  // Every press, release and pointer motion so far: it grows as long as input keeps coming.
+  long events = 0;
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & 0x7f) {
+      case XCB_KEY_PRESS:
+      case XCB_BUTTON_PRESS:
+      case XCB_MOTION_NOTIFY:
+        ++events;
+        break;
       case XCB_KEY_RELEASE: {
         const auto code = reinterpret_cast<const xcb_key_release_event_t*>(event)->detail;
-        ++(modifier_codes_.count(code) ? modifiers : keys);
+        ++(modifier_codes_.count(code) ? arrived.modifiers : arrived.keys);
+        ++events;
         break;
       }
       case XCB_BUTTON_RELEASE:
-        ++buttons;
-        break;
-      case XCB_GE_GENERIC:
-        // Qt reads the pointer through the XInput 2 extension: its ButtonRelease is 5.
-        if (reinterpret_cast<const xcb_ge_generic_event_t*>(event)->event_type == 5) ++buttons;
-        break;
+        ++arrived.buttons;
+        ++events;
+        break;
+      case XCB_GE_GENERIC: {
+        // Qt reads the pointer through the XInput 2 extension: its ButtonPress is 4, its
+        // ButtonRelease 5 and its Motion 6.
+        const auto xi_type = reinterpret_cast<const xcb_ge_generic_event_t*>(event)->event_type;
+        if (xi_type == 5) ++arrived.buttons;
+        if (xi_type >= 4 && xi_type <= 6) ++events;
+        break;
+      }
       default:
         break;
     }
@@ -136,7 +173,7 @@
  public:
   void Click(QWidget& widget, QPoint at, Qt::MouseButton button) override {
     const QString number = button == Qt::RightButton ? "3" : button == Qt::MiddleButton ? "2" : "1";
-    Pointer(widget, at, {"click", number}, &Deliveries::buttons, 1);
+    Pointer(widget, at, {"click", number}, 1);
   }
   void DoubleClick(QWidget& widget, QPoint at) override {
     // Not the third click of one started by the click before (the one that gave the focus).
@@ -144,7 +181,7 @@
            last_click_.elapsed() < QApplication::doubleClickInterval() + 50) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    Pointer(widget, at, {"click", "--repeat", "2", "--delay", "80", "1"}, &Deliveries::buttons, 2);
+    Pointer(widget, at, {"click", "--repeat", "2", "--delay", "80", "1"}, 2);
   }
   void Move(QWidget& widget, QPoint at) override {
     QProcess xdotool;
@@ -161,24 +198,29 @@
     for (const QPoint& p : path) args << MoveTo(widget, p);
     args << "mouseup"
          << "1";
-    Run(args, &Deliveries::buttons, 1);
+    Run(args, {.buttons = 1});
   }
   void Wheel(QWidget& widget, QPoint at, int notches) override {
     if (notches == 0) return;
     const QString button = notches > 0 ? "5" : "4";
     Pointer(widget, at,
             {"click", "--repeat", QString::number(std::abs(notches)), "--delay", "20", button},
-            &Deliveries::buttons, std::abs(notches));
+            std::abs(notches));
   }
   void Key(QWidget&, const KeyStroke& stroke) override {
-    const bool lone_modifier = stroke.named && stroke.code == kKeyShift;
-    Run({"key", "--clearmodifiers", KeySym(stroke)},
-        lone_modifier ? &Deliveries::modifiers : &Deliveries::keys, 1);
+    const bool lone_shift = stroke.named && stroke.code == kKeyShift;
+    // The modifiers held with a key come up too, maybe after it: they are this step's.
+    Releases sent;
+    if (!lone_shift) sent.keys = 1;
+    if (lone_shift || stroke.shift) ++sent.modifiers;
+    if (stroke.ctrl) ++sent.modifiers;
+    Run({"key", "--clearmodifiers", KeySym(stroke)}, sent);
   }
   void Type(QWidget&, std::string_view text) override {
     if (text.empty()) return;
+    // How often Shift is pressed for it depends on the keyboard layout: only keys are awaited.
     Run({"type", "--delay", "10", "--", QString::fromStdString(std::string(text))},
-        &Deliveries::keys, ::text::Length(text));
+        {.keys = ::text::Length(text)});
   }
 
  private:
@@ -187,9 +229,9 @@
     const QPoint global = widget.mapToGlobal(at);
     return {"mousemove", QString::number(global.x()), QString::number(global.y())};
   }
-  void Pointer(QWidget& widget, QPoint at, const QStringList& action, long Deliveries::*counter,
-               long expected) {
-    Run(MoveTo(widget, at) + action, counter, expected);
+  // `releases`: how many button releases `action` makes.
+  void Pointer(QWidget& widget, QPoint at, const QStringList& action, long releases) {
+    Run(MoveTo(widget, at) + action, {.buttons = releases});
     last_click_.start();
   }
   // A window that has just been shown (a message box, a menu) is not yet on the screen.
@@ -201,22 +243,36 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
   }
-  // Runs xdotool, then lets Qt take events until `expected` more have come through
-  // `counter` (a step that opens a modal window runs the next lines inside this wait).
-  void Run(const QStringList& args, long Deliveries::*counter, long expected) {
-    const long target = deliveries_.*counter + expected;
+  // Runs xdotool, then lets Qt take events until the releases it `sent` have arrived. A step
+  // that opens a modal window runs the next lines inside this wait, maybe before its own last
+  // release is in: theirs are counted after all that is still awaited.
+  void Run(const QStringList& args, const Releases& sent) {
+    // xdotool pauses after each key or click, so that a long step takes it longer.
+    const int time_allowed = 10000 + static_cast<int>(50 * (sent.keys + sent.buttons));
     QProcess xdotool;
     xdotool.start("xdotool", args);
-    if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0) {
+    if (!xdotool.waitForFinished(time_allowed) || xdotool.exitCode() != 0) {
       throw std::runtime_error("xdotool " + args.join(' ').toStdString() +
                                " failed: " + xdotool.readAllStandardError().toStdString());
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (deliveries_.*counter < target && timer.elapsed() < 5000) {
+    // Releases beyond the awaited ones (a hand on the mouse, Shift while typing) are not ours.
+    awaited_.RaiseTo(deliveries_.arrived);
+    awaited_ += sent;
+    const Releases target = awaited_;
+    // Only silence counts against the limit, not the time that event handlers take.
+    long seen = deliveries_.events;
+    QElapsedTimer silence;
+    silence.start();
+    while (!deliveries_.arrived.Reached(target) && silence.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (deliveries_.*counter < target) {
+      if (deliveries_.events != seen) {
+        seen = deliveries_.events;
+        silence.restart();
+      }
+    }
+    if (!deliveries_.arrived.Reached(target)) {
+      // What is lost must not be awaited by the next step as well.
+      awaited_ = deliveries_.arrived;
       throw std::runtime_error("xdotool " + args.join(' ').toStdString() +
                                ": the X server did not deliver it");
     }
@@ -224,6 +280,8 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   Deliveries deliveries_;
+  // What will have arrived once every step so far has been delivered.
+  Releases awaited_;
   QElapsedTimer last_click_;
 };
 
